The picture file tests leave several promises of `picture_file.h` unchecked. Nothing calls `readPictureHeader` directly, no good picture is read from disk, and shrinking is not checked for a tall picture, for areas that mix opaque and clear pixels, or for JPEG colours. The pixel limit is tried only far above its value, and the file size limit is not tried at all. Please cover these cases, and check that the bad files are refused the same way from memory. A mistake there would spoil or wrongly refuse a player's picture. Tests running in parallel must not share temporary files.

The header promises more than these tests hold it to. It declares three functions: `readPictureHeader`, `readPictureFile` and `readPictureBytes`. The format loop decodes from memory only, so the disk path is tried solely with files that must be refused. A `readPictureFile` that refused everything for some plausible reason could pass much of that. `readPictureHeader` has no direct check, although its format and size are a public result in their own right.

The shrinking check also claims more than it proves. Its comment says that a clear pixel gives no colour to the mean, but the pixel it reads, index 99, lies well inside the right half, where every source pixel is the same half-transparent red. Averaging equal values returns that value whether or not the mean is weighted by alpha. The comment is therefore describing a property that the check cannot detect.

To make the property visible, I need a block that mixes opaque and clear pixels. The `png` helper always paints its right half with alpha 0.5, so I give it an optional last parameter for that alpha, with 0.5 as the default. The existing calls then produce the same bytes as before, and a value of 0 leaves the right half clear.

A 30 x 30 picture cut to a side of 3 gives blocks of 10 x 10. The colours meet at column 15, so the middle block holds five opaque columns of 0x2040c0 and five clear ones. An unweighted mean of the channels would halve them to about 0x10, 0x20 and 0x60, which is a dark fringe around every cut-out picture. A mean weighted by alpha keeps 0x20, 0x40 and 0xc0 and only lowers the alpha to about 128. I allow a difference of 2 per channel, because the rounding inside the reader is not something this test should fix. The neighbouring blocks are pure, so one must be exactly 0xff2040c0 and the other must have zero alpha.

The shape needs a check with the height as the longer side. A reader that always scaled by the width would still be right for the wide picture, whose expected small size is 100 x 50. For 300 x 600 cut to 100 the result has to be 50 x 100. I read the first and last pixels of the last row there, because the header promises row-major order, and in a column-major array the first of those two indices would land in the red half. I also ask for exactly the longer side of a 64 x 48 picture, where nothing should shrink.

The JPEG helper fills its surface with 30, 90, 200, so a swapped red and blue channel is easy to detect if someone looks at the colour. I check the first and last pixels of the shrunk picture against those three values. JPEG is lossy, so I allow 8 per channel, which is far less than the gap of 170 between red and blue. The alpha has to be 255 exactly, since the format carries none.

For the whole files, I extend the existing loop instead of writing a second list. Each entry already has its name, bytes and size, which is what the header check and the disk check need. After the decode from memory, the loop calls `readPictureHeader` on the same bytes, then writes them to a file and compares the pixels of `readPictureFile` with those just obtained. A PNG entry joins the list so that all four formats take this path. The file always ends in .png, so a GIF or a WebP under that name also confirms that the kind comes from the content.

The header function deserves its own test for inputs that are not whole files. `claimingSize` stores the check sum at bytes 29 to 32, so the first 33 bytes of a PNG are its signature and complete header chunk. Those bytes should be enough to give 64 x 48. A header claiming 60000 x 60000 should be reported as it stands, because the refusal belongs to the reader and needs that number. Plain text and an empty string should give `nullopt`. I leave out a PNG cut inside its header at this level, because the declaration's phrase "too short to tell" does not settle clearly enough what comes back.

The limit on pixels is currently tried with 60000 x 60000, which is 3.6 billion pixels, against a `kMaxPicturePixels` of 50 million. A limit wrong by a factor of ten would still pass that case, and 4000 x 3000, at 12 million, leaves a wide gap on the other side. With 10000 columns, 5000 rows give the limit exactly and 5001 rows exceed it. The header says that more than the limit is refused, so 5001 rows must be `TooLarge`. The exact limit is allowed as a size and must be `Damaged`, because the data of a 64 x 48 picture does not fill it. I derive the row count from the constant, so the cases follow it if it changes to another multiple of 10000.

I add 65536 x 65536 for a different reason. Its product is 2 to the power 32, which becomes 0 in 32-bit arithmetic and would then pass any upper bound. The present case of 60000 x 60000 would not reveal such a wrap, since its product reduced to 32 bits is still about 3.6 billion in unsigned arithmetic. The fields are `long long`, so the reader probably multiplies in that type already, and this case keeps it so.

The limit on the file's size needs a real file, because only `readPictureFile` can refuse one unread. I write a good PNG and extend it with `std::filesystem::resize_file` to one byte over `kMaxPictureFileBytes`. The picture at the front is valid, so only the length can cause the refusal. Many file systems store the extension as a hole, so it should usually cost little. I do not test a file of exactly the limit, because the constant's own comment says "a file this large is refused" while the enum says "over", and reading 256 MB would be slow anyway.

The loop over bad files gains a single check that `readPictureBytes` gives the same problem for the same bytes. The result should not depend on how the bytes arrive, and an empty string is the case where the two functions could most easily differ. The detail text stays compared only for being present, since its wording is meant for stderr.

More tests now call `jpeg`, and that helper writes to one fixed name in the temporary folder before removing it. If each test runs in its own process at the same time as the others, one test can remove or overwrite the file while another is reading it. I put the running test's name, which the test framework provides, into every temporary path. The folder for the bad files uses the same scheme, so there is one rule for all of them. Random names would also work, but they make leftovers from an interrupted run harder to recognise and let them pile up.

I leave two tempting cases alone. A very thin picture would need a rule for rounding its short side, and the header states none. A GIF cut short may be tolerated by the decoder, so the expected result would be a guess. What I do pin follows from the comments in the header or from arithmetic on the inputs, so the reader itself should need no change.

@@ -18,6 +18,19 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(TG_SOURCE_DIR) / "tests/platform/fixtures";
 
+// A path in the temporary folder with the running test's name in it, so tests run side by side
+// do not write over each other's files.
+std::filesystem::path scratchPath(const std::string& ending)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("tg-picture-" + test + ending);
+}
+
+std::optional<PictureHeader> headerOf(const std::string& bytes)
+{
+    return readPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // cairo calls this for each piece of the PNG it writes, so the pieces are appended to the string
 // behind out. A status other than success would stop the writing.
 cairo_status_t toString(void* out, const unsigned char* data, unsigned int n)
@@ -26,15 +39,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A w x h PNG: an opaque left half of `left`, a right half half-transparent red.
-std::string png(int w, int h, uint32_t left)
+// A w x h PNG: an opaque left half of `left`, a right half of red at `rightAlpha`, which is
+// half-transparent unless asked otherwise and wholly clear at 0.
+std::string png(int w, int h, uint32_t left, double rightAlpha = 0.5)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, ((left >> 16) & 255) / 255.0, ((left >> 8) & 255) / 255.0, (left & 255) / 255.0);
     cairo_rectangle(cr, 0, 0, w / 2, h);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_set_source_rgba(cr, 1, 0, 0, rightAlpha);
     // An odd w leaves its extra column to this half, so the two halves cover the picture.
     cairo_rectangle(cr, w / 2, 0, w - w / 2, h);
     cairo_fill(cr);
@@ -51,7 +65,7 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 30, 90, 200));
     // IMG_SaveJPG takes a file name, so the bytes go through a temporary file, which is removed
     // once read.
-    const std::string file = (std::filesystem::temp_directory_path() / "tg-picture-test.jpg").string();
+    const std::string file = scratchPath(".jpg").string();
     IMG_SaveJPG(s, file.c_str(), 90);
     SDL_FreeSurface(s);
     std::ifstream in(file, std::ios::binary);
@@ -109,7 +123,8 @@
     EXPECT_EQ(p.smallWidth, 100);
     EXPECT_EQ(p.smallHeight, 50);
     EXPECT_EQ(p.pixels[0], 0xff2040c0u);
-    // Half-transparent red stays red: a clear pixel gives no colour to the mean.
+    // Half-transparent red stays red. The pixels of this block are all alike; blocks that mix
+    // opaque and clear ones have their own test below.
     const uint32_t right = p.pixels[99];
     // Index 99 is the last pixel of the first row, well inside the right half; half of 255 is
     // about 128.
@@ -121,6 +136,7 @@
         std::string bytes;
         long long width, height;
     } formats[] = {
+        {"PNG", png(64, 48, 0x804020), 64, 48},
         {"JPEG", jpeg(320, 200), 320, 200},
         {"WebP", fixture("disc.webp"), 12, 8},
         {"WebP", fixture("disc-lossy.webp"), 12, 8},
@@ -138,17 +154,96 @@
         EXPECT_EQ(r.width, f.width);
         EXPECT_EQ(r.height, f.height);
         EXPECT_EQ(r.smallWidth, f.width);
+        EXPECT_EQ(r.smallHeight, f.height);
         EXPECT_EQ(r.pixels.size(), size_t(f.width * f.height));
-    }
+
+        const auto header = headerOf(f.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_STREQ(header->format, f.name);
+        EXPECT_EQ(header->width, f.width);
+        EXPECT_EQ(header->height, f.height);
+
+        // The same bytes from disk, named .png whatever they hold.
+        const auto file = scratchPath(".png");
+        std::ofstream(file, std::ios::binary) << f.bytes;
+        const PictureFile disk = readPictureFile(file, 400);
+        EXPECT_EQ(int(disk.problem), int(PictureFileProblem::None)) << disk.detail;
+        EXPECT_STREQ(disk.format, f.name);
+        EXPECT_EQ(disk.pixels, r.pixels);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(PictureFile, ShrinkingKeepsShapeAndColour)
+{
+    // Higher than it is wide, so the height is the side that comes down to 100.
+    const PictureFile tall = readPictureBytes(png(300, 600, 0x2040c0), 100);
+    ASSERT_EQ(tall.problem, PictureFileProblem::None) << tall.detail;
+    EXPECT_EQ(tall.smallWidth, 50);
+    EXPECT_EQ(tall.smallHeight, 100);
+    ASSERT_EQ(tall.pixels.size(), size_t(50 * 100));
+    // Both ends of the last row.
+    EXPECT_EQ(tall.pixels[99 * 50], 0xff2040c0u);
+    EXPECT_EQ(tall.pixels[99 * 50 + 49] & 0xffffff, 0xff0000u);
+
+    // Three blocks of 10 columns, clear from column 15 on: the middle block is half clear, which
+    // halves its alpha but must not darken its colour.
+    const PictureFile mixed = readPictureBytes(png(30, 30, 0x2040c0, 0.0), 3);
+    ASSERT_EQ(mixed.problem, PictureFileProblem::None) << mixed.detail;
+    ASSERT_EQ(mixed.pixels.size(), size_t(9));
+    EXPECT_EQ(mixed.pixels[0], 0xff2040c0u);
+    const uint32_t middle = mixed.pixels[1];
+    EXPECT_NEAR(int(middle >> 24), 128, 2);
+    EXPECT_NEAR(int((middle >> 16) & 255), 0x20, 2);
+    EXPECT_NEAR(int((middle >> 8) & 255), 0x40, 2);
+    EXPECT_NEAR(int(middle & 255), 0xc0, 2);
+    EXPECT_EQ(mixed.pixels[2] >> 24, 0u);
+
+    // Asked for exactly its longer side, a picture keeps its size.
+    const PictureFile same = readPictureBytes(png(64, 48, 0x804020), 64);
+    EXPECT_EQ(same.smallWidth, 64);
+    EXPECT_EQ(same.smallHeight, 48);
+
+    // JPEG loses a little, so its one colour is only near the one it was filled with.
+    const PictureFile photo = readPictureBytes(jpeg(320, 200), 80);
+    ASSERT_EQ(photo.problem, PictureFileProblem::None) << photo.detail;
+    ASSERT_EQ(photo.pixels.size(), size_t(80 * 50));
+    for (const uint32_t pixel : {photo.pixels.front(), photo.pixels.back()}) {
+        EXPECT_EQ(pixel >> 24, 255u);
+        EXPECT_NEAR(int((pixel >> 16) & 255), 30, 8);
+        EXPECT_NEAR(int((pixel >> 8) & 255), 90, 8);
+        EXPECT_NEAR(int(pixel & 255), 200, 8);
+    }
+}
+
+TEST(PictureFile, HeaderNeedsOnlyTheFirstBytes)
+{
+    const std::string good = png(64, 48, 0x804020);
+    // 33 bytes are the signature and the whole header chunk, with no pixel data.
+    const auto cut = headerOf(good.substr(0, 33));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_STREQ(cut->format, "PNG");
+    EXPECT_EQ(cut->width, 64);
+    EXPECT_EQ(cut->height, 48);
+    // A size over the limit is told as it stands; refusing it is the reader's part.
+    const auto huge = headerOf(claimingSize(good, 60000, 60000));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->width, 60000);
+    EXPECT_EQ(huge->height, 60000);
+    EXPECT_FALSE(headerOf("just some words, not a picture\n").has_value());
+    EXPECT_FALSE(headerOf("").has_value());
 }
 
 TEST(PictureFile, BadFilesAreRefusedWithTheirReason)
 {
     const std::string good = png(64, 48, 0x804020);
-    const auto dir = std::filesystem::temp_directory_path() / "tg-picture-bad";
+    const auto dir = scratchPath("-bad");
     std::filesystem::create_directories(dir);
-    // Both false sizes have a valid check sum. 60000 x 60000 is refused as too large, while 4000 x
-    // 3000 is allowed as a size and fails because the data does not fill it. Cutting at 20 bytes
+    // 10000 columns by this many rows is kMaxPicturePixels exactly.
+    const auto rows = uint32_t(kMaxPicturePixels / 10000);
+    // The false sizes all have a valid check sum. Those over the limit are refused as too large,
+    // even 65536 x 65536, whose product is 0 in 32 bits. The limit itself and 4000 x 3000 are
+    // allowed as sizes and fail because the data does not fill them. Cutting at 20 bytes
     // stops just after the width.
     struct Bad {
         const char* name;
@@ -160,6 +255,9 @@
         {"a truncated PNG", good.substr(0, good.size() / 2), PictureFileProblem::Damaged},
         {"a PNG cut inside its header", good.substr(0, 20), PictureFileProblem::Damaged},
         {"a header claiming 60000 x 60000", claimingSize(good, 60000, 60000), PictureFileProblem::TooLarge},
+        {"a header claiming 65536 x 65536", claimingSize(good, 65536, 65536), PictureFileProblem::TooLarge},
+        {"a header claiming one row over the limit", claimingSize(good, 10000, rows + 1), PictureFileProblem::TooLarge},
+        {"a header claiming the limit itself", claimingSize(good, 10000, rows), PictureFileProblem::Damaged},
         {"a header claiming a size it does not hold", claimingSize(good, 4000, 3000), PictureFileProblem::Damaged},
         {"a truncated JPEG", jpeg(320, 200).substr(0, 300), PictureFileProblem::Damaged},
         {"a JPEG with no frame header", std::string("\xff\xd8\xff\xd9", 4), PictureFileProblem::Damaged},
@@ -176,9 +274,17 @@
         // A refusal comes with a reason and no half-read picture.
         EXPECT_FALSE(r.detail.empty());
         EXPECT_TRUE(r.pixels.empty());
+        EXPECT_EQ(int(readPictureBytes(c.bytes, 256).problem), int(c.problem)) << "from memory";
     }
     EXPECT_EQ(readPictureFile(dir / "missing.png", 256).problem, PictureFileProblem::CannotOpen);
     // A path that exists but is a folder is treated like a missing one.
     EXPECT_EQ(readPictureFile(dir, 256).problem, PictureFileProblem::CannotOpen) << "a folder";
+    // A good picture followed by zeros up to one byte over the limit on a file's size.
+    const auto heavy = dir / "heavy.png";
+    std::ofstream(heavy, std::ios::binary) << good;
+    std::filesystem::resize_file(heavy, kMaxPictureFileBytes + 1);
+    const PictureFile over = readPictureFile(heavy, 256);
+    EXPECT_EQ(int(over.problem), int(PictureFileProblem::TooLarge)) << over.detail;
+    EXPECT_TRUE(over.pixels.empty());
     std::filesystem::remove_all(dir);
 }
